The rating dialog test accepts dialogs that break the rule it describes. A store page opened while the dialog is closing goes unnoticed, and a dialog that keeps the lowest star pressed instead of the last one still passes. The test should catch both mistakes and also cover a one-star rating, because players who rate low must not be sent to the store.

The loop presses the stars of each case, presses submit, and immediately counts the OpenURL calls that CallRecorder holds. Only after that does it run 30 frames and check that the dialog has destroyed itself. Nothing looks at the record again once those frames have run, and the next case begins with eng::CallRecorder::Clear(). An OpenURL call made while the dialog is closing is therefore thrown away unseen. For a low rating, the test shows only that the store stays closed at the moment of the press, which is weaker than its claim that fewer stars only close the dialog.

The case list has a similar hole. Its comment says the last press wins, but {3, 1} is the only case with two presses, and it expects 2. A dialog that kept the lowest press would also give 2 there, and the single-press cases cannot tell the two rules apart. Adding {1, 3}, which expects 4 and an open store, settles it: the lowest press would give 2, while the last press gives 4. I keep {3, 1} because {1, 3} alone would pass if the highest press won. I also add {0}, which rates 1. It is the smallest rating a press can give, and index 0 is where a mix-up between the first star and no star would show.

For the timing, I count the calls twice. The count straight after the press stays, because moving it behind the frames would no longer show that the press itself opens the page. The second count comes after the 30 frames and after the check that the object is gone, so it covers the whole closing. With {2}, the expected count is 0 both times. If a dialog opened the store from its hiding step, the present order would read 0 and pass, whereas the later count reads 1 and fails. With {3}, the expected count is 1 both times, so a second opening during the closing shows up as 2.

The address check moves along with the later count, since it needs the list that count is taken from. That count remains an ASSERT_EQ because opened[0] is read right after it. The early count can be an EXPECT_EQ: nothing is indexed from it, and a mismatch still fails the test while letting the closing be checked too. Both share one expected value, so they cannot drift apart. Nothing touches the raw ui pointer after the frames have run, which matters because the dialog has destroyed itself by then; object is an eng::Ref and stays safe to test.

These checks should hold for the dialog as it is. CustomRatePopupUI is described as opening the store's page for four or five stars and only closing for fewer, and its submit handler probably calls OpenStore once before hiding. The two new cases follow the same index-plus-one rule as the existing ones, so no change to the dialog is needed.

@@ -66,8 +66,11 @@
         bool opensStore;
     };
     // Clicks are zero-based star indices and the rating is the index plus one, so {3} rates 4. The
-    // last press wins: {3, 1} goes to 4 and then down to 2, which keeps the store closed.
-    for (const auto& c : {Case{{3, 1}, 2, false}, Case{{3}, 4, true}, Case{{}, 0, false}, Case{{2}, 3, false},
+    // last press wins in both directions: {3, 1} goes to 4 and then down to 2, which keeps the store
+    // closed, and {1, 3} goes to 2 and then up to 4, which opens it. {3, 1} alone would also pass if
+    // the lowest press won, and {1, 3} alone if the highest did.
+    for (const auto& c : {Case{{3, 1}, 2, false}, Case{{1, 3}, 4, true}, Case{{3}, 4, true},
+                          Case{{}, 0, false}, Case{{0}, 1, false}, Case{{2}, 3, false},
                           Case{{4}, 5, true}}) {
         eng::CallRecorder::Clear();
         CustomRatePopupUI* ui = CustomRatePopupUI::Instantiate();
@@ -86,16 +89,21 @@
                       i < c.rating ? ui->fullStar : ui->emptyStar)
                 << i;
         }
+        const std::size_t expectedOpens = c.opensStore ? 1u : 0u;
         ui->submitButton->Press();
+        // The press itself opens the store: the call is there before another frame runs.
+        EXPECT_EQ(eng::CallRecorder::CallsOf("platform", "OpenURL").size(), expectedOpens) << c.rating;
+        app->RunFrames(30);
+        EXPECT_FALSE(object) << "the dialog destroys itself once hidden";
+        // Counted again now that the dialog is gone: closing must not open the store, neither for a
+        // low rating nor a second time for a high one.
         const auto opened = eng::CallRecorder::CallsOf("platform", "OpenURL");
         // Has to stop the test on a mismatch, because the first element is read next.
-        ASSERT_EQ(opened.size(), c.opensStore ? 1u : 0u) << c.rating;
+        ASSERT_EQ(opened.size(), expectedOpens) << "after closing, rating " << c.rating;
         if (c.opensStore) {
             EXPECT_EQ(opened[0].Args.at(0),
                       "https://store.example.invalid/store/apps/details?id=com.test.game");
         }
-        app->RunFrames(30);
-        EXPECT_FALSE(object) << "the dialog destroys itself once hidden";
     }
 }
 
